The GIF tests leave several of the reader's documented promises unchecked. A comment says a local colour table wins over the global one, yet that file has no global table. No test uses tighter image limits, a file with several images, an image lying inside a larger screen, or a code table that fills up. Cover these. Also cover cuts throughout a small file, a comment without an image, pixel data that stops without an end code, short interlaced images, and files that declare no transparent index. Existing checks must keep holding, and the reader stays unchanged.

What this file needs is coverage, not a repair of the reader. The header of `GifImage` promises quite a lot: the first image of the file, a local colour table before the global one, the background index around the image, an enlarged screen, a transparent index only when the extension has one, and `CodecError` for files that are corrupt, truncated or beyond the limits. The tests touch some of these promises lightly and others not at all.

The clearest gap is the colour table test. Its comment says that a local table alone is enough "and wins over the global one", but the file it loads comes from `Screen(2, 2, 0)`, which writes no global table. A reader that preferred the global table would still pass. With `Screen(2, 2, 2)` and the same local table, pixel (1, 0) has index 2. The local table gives (9, 9, 2) for it, while the global table would give (2, 4, 253), because its entry i is (i, 2i, 255 - i). That one assertion makes the comment true, so I split the comment between the two cases.

Part of the cause is in the helpers. `File` accepts exactly one `Frame`, `Load` always constructs `GifImage` with default limits, and an extension can only be added by assembling the file by hand, as the transparency test does. I extend these helpers instead of repeating manual assembly in each new test. A `Frame` can carry extension blocks written ahead of its image, `File` gets an overload for several frames, and `Load` takes optional limits.

I keep `File` with a single `Frame` as a thin wrapper over the overload for several frames, so the present calls compile unchanged and produce the same bytes. Calls with several images spell out `std::vector<Frame>`, which leaves no doubt about which overload is meant. The new `extensions` member comes last in `Frame` and is empty by default, so a plain `Frame{}` still writes just its image. The limits parameter defaults to `ImageLimits{}`, which is also the default of the `GifImage` constructor.

For limits, the useful case is the enlarged screen, because there the size of the result is not the size the screen declares. A 4 x 4 screen with a 2 x 2 image at (10, 10) becomes 12 x 12, as the existing test already establishes. With `maxSide` 12 the file has to load, and with 11 it has to fail. With `maxPixels` 144 it loads, and with 143 it fails. `CheckImageSize` is documented as accepting equality, so both sides of each bound are pinned. I infer that the reader applies it to the enlarged size, since that is the bitmap it allocates.

The opposite placement deserves a check of every pixel. An image at offset (1, 2) on a 4 x 5 screen with background 3 should leave all but four pixels at index 3. I give the image the indices 1, 2, 1, 0, because the default codes contain a 3, which could not be told apart from the background. The expected grid is written out in the test, so a swapped offset or a wrong row shows up immediately.

The LZW helper already models a table that stops growing at 4096 codes, but a decoder also has to go on after that point without a clear code. With a minimum code size of 2, the first free code is 6, and each literal after the first defines one more entry, so the table is full after 4091 literals. An image of 97 x 50 has 4850 pixels. I write 4848 literals, with pixel i holding i % 4, and then the string code 6.

Code 6 was defined by the first two pixels, 0 and 1. Since 4848 is divisible by 4, the last two pixels should also be 0 and 1, so the single rule i % 4 covers the whole image. This shows that an early entry survives once the table is full. The width of 97 is not a multiple of 4, so each row differs from the next, and a lost or misread code would shift everything after it. I use `ASSERT_EQ` there so that one such shift does not print thousands of failures.

Truncation is checked at only three places today: after the screen, at 8 bytes, and halfway through a large file. A small file can be cut at each length instead. The codes of the default frame take 20 bits, so they fill three data bytes, followed by the block terminator and the trailer. The loop condition `length + 3 < small.size()` therefore keeps at most one data byte. The first byte holds the clear code, the first literal and only two bits of the second, so all of these cuts really do lack pixels.

I stop the loop there on purpose. A file that lacks only its trailer, or only the bytes after its last pixel, may reasonably be accepted or refused, and the header does not clearly settle it. Pinning that here would turn an incidental behaviour into a requirement. The existing half-file cut stays, since it covers a file with several data sub-blocks.

Data that ends early needs care with the padding bits. It is tempting to use the codes 4, 1, 2 with no end code, but those are 9 bits, and the 7 zero bits of padding decode as two more literals 0, which completes the 2 x 2 image. With 4 and 1 there are 6 bits and only 2 bits of padding, too few for another 3-bit code. So I use that sequence, plus a frame with no data block at all, next to the existing case with a premature end code.

The present interlace test has one column and eight rows, a height at which all four passes have rows. For heights below 5 some passes are empty: height 3 stores rows 0, 2, 1, while height 5 stores 0, 4, 2, 1, 3. Height 10 instead gives the first pass a second row, row 8. I write these orders out as literals, because computing them in the test would repeat the algorithm being tested. Each row holds its own number and 15 minus that number, so the two columns check each other.

The transparency test only shows the positive case. With `extensions`, the same file can be built without a control extension, or with one whose flag is clear while the index byte is still 3. Neither should report an index. A comment placed ahead of the control extension should not hide the index 3. When only the second image has a control extension, the first image still has no transparent index, because the header ties the value to the first image.

For several images, the simplest precise check is that the bitmap equals the one from a file holding only the first image. The second image has its own local table and all-zero pixels, so both a wrong palette and wrong pixels would break the equality. I use `EXPECT_TRUE` with `==`, since `Bitmap` has the operator but declares no printer. I also put a comment extension into the file without an image, which has to fail just like the bare one. Finally, I include the standard headers that the helpers rely on.

@@ -2,6 +2,12 @@
 // so each test shows the damage it carries.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "codecs/CodecError.h"
 #include "codecs/GifImage.h"
@@ -58,9 +64,18 @@
   int localColorBits = 0;
   unsigned codeSize = 2;
   std::vector<unsigned> codes = {4, 1, 2, 3, 0, 5};  // clear, four literals, end
+  std::vector<uint8_t> extensions = {};              // whole blocks written ahead of the image
 };
 
+// A graphic control extension; its index counts as transparent only when the flag is set.
+std::vector<uint8_t> ControlExtension(bool transparent, uint8_t index) {
+  return {0x21, 0xF9, 4, uint8_t(transparent ? 1 : 0), 0, 0, index, 0};
+}
+
+const std::vector<uint8_t> kComment = {0x21, 0xFE, 3, 'a', 'b', 'c', 0};
+
 void AppendFrame(std::vector<uint8_t>& out, const Frame& f) {
+  out.insert(out.end(), f.extensions.begin(), f.extensions.end());
   out.push_back(0x2C);
   Put16(out, f.left);
   Put16(out, f.top);
@@ -79,16 +94,26 @@
   out.push_back(0);
 }
 
-std::vector<uint8_t> File(std::vector<uint8_t> screen, const Frame& frame) {
-  AppendFrame(screen, frame);
+std::vector<uint8_t> File(std::vector<uint8_t> screen, const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames) AppendFrame(screen, frame);
   screen.push_back(0x3B);
   return screen;
 }
 
-Bitmap Load(const std::vector<uint8_t>& file) {
+std::vector<uint8_t> File(std::vector<uint8_t> screen, const Frame& frame) {
+  return File(std::move(screen), std::vector<Frame>{frame});
+}
+
+Bitmap Load(const std::vector<uint8_t>& file, const ImageLimits& limits = {}) {
+  GifImage gif(limits);
+  gif.LoadFromMemory(file);
+  return gif.ToBitmap();
+}
+
+std::optional<int> TransparentIndexOf(const std::vector<uint8_t>& file) {
   GifImage gif;
   gif.LoadFromMemory(file);
-  return gif.ToBitmap();
+  return gif.TransparentIndex();
 }
 
 TEST(MalformedGif, AWellFormedFileDecodesAsBuilt) {
@@ -105,6 +130,24 @@
   EXPECT_EQ(kwk.IndexAt(2, 0), 1);
 }
 
+TEST(MalformedGif, AFullCodeTableStaysInUse) {
+  // The literals fill the table of 4096 codes and go on without a clear; code 6 is still "0, 1".
+  Frame frame;
+  frame.width = 97, frame.height = 50, frame.codes = {4};
+  for (unsigned i = 0; i < 4848; ++i) frame.codes.push_back(i % 4);
+  frame.codes.insert(frame.codes.end(), {6, 5});
+  const Bitmap image = Load(File(Screen(97, 50, 2), frame));
+  for (int i = 0; i < 97 * 50; ++i) ASSERT_EQ(image.IndexAt(i % 97, i / 97), i % 4) << i;
+}
+
+TEST(MalformedGif, TheFirstOfSeveralImagesIsDecoded) {
+  Frame second;
+  second.localColorBits = 2;
+  second.codes = {4, 0, 0, 0, 0, 5};
+  const Bitmap image = Load(File(Screen(2, 2, 2), std::vector<Frame>{Frame{}, second}));
+  EXPECT_TRUE(image == Load(File(Screen(2, 2, 2), Frame{})));
+}
+
 TEST(MalformedGif, TruncatedFilesFail) {
   const std::vector<uint8_t> screen = Screen(2, 2, 2);
   EXPECT_THROW(Load(screen), CodecError);  // after the header
@@ -117,6 +160,10 @@
   EXPECT_THROW(Load({file.begin(), file.begin() + static_cast<long>(file.size()) / 2}),
                CodecError);  // inside LZW data
   EXPECT_NO_THROW(Load(file));
+  // Every cut of a small file that keeps at most one of its three bytes of LZW data.
+  const std::vector<uint8_t> small = File(screen, Frame{});
+  for (std::size_t length = 0; length + 3 < small.size(); ++length)
+    EXPECT_THROW(Load({small.begin(), small.begin() + static_cast<long>(length)}), CodecError) << length;
 }
 
 TEST(MalformedGif, EmptyOrMissingImagesFail) {
@@ -128,6 +175,8 @@
   std::vector<uint8_t> noImage = Screen(2, 2, 2);
   noImage.push_back(0x3B);
   EXPECT_THROW(Load(noImage), CodecError);
+  noImage.insert(noImage.end() - 1, kComment.begin(), kComment.end());  // a comment is no image
+  EXPECT_THROW(Load(noImage), CodecError);
 }
 
 TEST(MalformedGif, ImageOutsideTheScreenEnlargesIt) {
@@ -141,6 +190,33 @@
   EXPECT_EQ(image.IndexAt(0, 0), 3);  // the background colour
 }
 
+TEST(MalformedGif, AnEnlargedScreenKeepsToTheLimits) {
+  Frame far;
+  far.left = 10, far.top = 10;
+  const std::vector<uint8_t> file = File(Screen(4, 4, 2), far);  // 12 x 12 once enlarged
+  ImageLimits side;
+  side.maxSide = 12;
+  EXPECT_EQ(Load(file, side).Width(), 12);
+  side.maxSide = 11;
+  EXPECT_THROW(Load(file, side), CodecError);
+  ImageLimits pixels;
+  pixels.maxPixels = 144;
+  EXPECT_EQ(Load(file, pixels).Height(), 12);
+  pixels.maxPixels = 143;
+  EXPECT_THROW(Load(file, pixels), CodecError);
+}
+
+TEST(MalformedGif, ASmallerImageKeepsItsPlaceOnTheScreen) {
+  Frame inner;
+  inner.left = 1, inner.top = 2, inner.codes = {4, 1, 2, 1, 0, 5};
+  const Bitmap image = Load(File(Screen(4, 5, 2, 3), inner));
+  ASSERT_EQ(image.Width(), 4);
+  ASSERT_EQ(image.Height(), 5);
+  const int expected[5][4] = {{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 1, 2, 3}, {3, 1, 0, 3}, {3, 3, 3, 3}};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.IndexAt(x, y), expected[y][x]) << x << ", " << y;
+}
+
 TEST(MalformedGif, ImpossibleMinimumCodeSizesFail) {
   for (const unsigned size : {0u, 9u, 12u, 200u}) {
     Frame frame;
@@ -160,6 +236,10 @@
 
 TEST(MalformedGif, DataEndingBeforeThePixelsFail) {
   Frame frame;
+  frame.codes = {4, 1};  // one pixel, and the data stops without an end code
+  EXPECT_THROW(Load(File(Screen(2, 2, 2), frame)), CodecError);
+  frame.codes.clear();  // no data block at all
+  EXPECT_THROW(Load(File(Screen(2, 2, 2), frame)), CodecError);
   frame.codes = {4, 1, 2, 5};  // two of the four pixels, then the end code
   EXPECT_THROW(Load(File(Screen(2, 2, 2), frame)), CodecError);
 }
@@ -167,13 +247,33 @@
 TEST(MalformedGif, NoColourTableFails) {
   EXPECT_THROW(Load(File(Screen(2, 2, 0), Frame{})), CodecError);
   Frame local;
-  local.localColorBits = 2;  // a local table alone is enough, and wins over the global one
+  local.localColorBits = 2;  // a local table alone is enough
   const Bitmap image = Load(File(Screen(2, 2, 0), local));
   EXPECT_EQ(image.ColorAt(1, 0), MakeColor(9, 9, 2));
+  // It also wins over a global table, which would give (2, 4, 253) here.
+  EXPECT_EQ(Load(File(Screen(2, 2, 2), local)).ColorAt(1, 0), MakeColor(9, 9, 2));
 }
 
 TEST(MalformedGif, HugeScreenFailsBeforeAllocating) {
   EXPECT_THROW(Load(File(Screen(65535, 65535, 2), Frame{})), CodecError);
+}
+
+TEST(MalformedGif, InterlacedRowsLandInPlaceAtOtherHeights) {
+  // The rows in file order; the short images leave some of the four passes empty.
+  const std::vector<std::vector<unsigned>> orders = {
+      {0}, {0, 1}, {0, 2, 1}, {0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}};
+  for (const std::vector<unsigned>& rows : orders) {
+    Frame frame;
+    frame.height = unsigned(rows.size()), frame.interlaced = true, frame.codeSize = 4;
+    frame.codes = {16};
+    for (const unsigned row : rows) frame.codes.insert(frame.codes.end(), {row, 15 - row});
+    frame.codes.push_back(17);
+    const Bitmap image = Load(File(Screen(2, frame.height, 4), frame));
+    for (int y = 0; y < int(frame.height); ++y) {
+      EXPECT_EQ(image.IndexAt(0, y), y) << rows.size();
+      EXPECT_EQ(image.IndexAt(1, y), 15 - y) << rows.size();
+    }
+  }
 }
 
 TEST(MalformedGif, InterlacedRowsLandInPlace) {
@@ -186,13 +286,18 @@
 }
 
 TEST(MalformedGif, TransparentIndexComesFromTheControlExtension) {
-  std::vector<uint8_t> file = Screen(2, 2, 2);
-  file.insert(file.end(), {0x21, 0xF9, 4, 0x01, 0, 0, 3, 0});  // transparent index 3
-  AppendFrame(file, Frame{});
-  file.push_back(0x3B);
-  GifImage gif;
-  gif.LoadFromMemory(file);
-  EXPECT_EQ(gif.TransparentIndex(), 3);
+  Frame frame;
+  EXPECT_FALSE(TransparentIndexOf(File(Screen(2, 2, 2), frame)).has_value());
+  frame.extensions = ControlExtension(true, 3);
+  EXPECT_EQ(TransparentIndexOf(File(Screen(2, 2, 2), frame)), 3);
+  frame.extensions.insert(frame.extensions.begin(), kComment.begin(), kComment.end());
+  EXPECT_EQ(TransparentIndexOf(File(Screen(2, 2, 2), frame)), 3);
+  frame.extensions = ControlExtension(false, 3);  // an index, but the flag is clear
+  EXPECT_FALSE(TransparentIndexOf(File(Screen(2, 2, 2), frame)).has_value());
+  // The extension of a second image says nothing about the first.
+  frame.extensions = ControlExtension(true, 2);
+  const std::vector<uint8_t> two = File(Screen(2, 2, 2), std::vector<Frame>{Frame{}, frame});
+  EXPECT_FALSE(TransparentIndexOf(two).has_value());
 }
 
 }  // namespace
